SoundPlayer plays every file at the amplitude recorded in it, so an application cannot offer quieter sounds or silence them.

Let callers choose a volume by setting the property `volumePercent` on the player, from 0 to 100. It applies to later Play requests, including replays of a sound already played at another volume. Values outside the range count as the nearest end. An unset or non-numeric value means full volume, which must sound exactly as today.

At 0, a Play request should still cut off the old sound, but neither play nor beep. At other volumes the desktop beep keeps its own loudness.

Today `DecodeForDevice` passes whatever `DecodeWav` returns straight to `ConvertForDevice`. No factor is applied between the two calls, so the amplitude in the file is the amplitude that reaches the device. The `SoundOutput` interface has no volume call either: it can only play bytes, stop, beep and report a format. A caller who wants a quieter sound therefore has to change the WAV file itself.

The setting needs a way in that leaves the class declaration as it is. `SoundPlayer` derives publicly from `QObject`, so callers can already attach a dynamic property with `setProperty`, and the player can read it back with `property`. An environment variable would also avoid a new declaration, but it would apply to the whole process and would be awkward to drive from a settings dialog. The property belongs to one player and can change at any time.

I use a whole percentage rather than a fraction between 0 and 1. The volume has to become part of the cache key, and an integer has one obvious text form there. It also means that a slider can produce at most one hundred audible levels, where a floating-point value could produce a different key for every tiny movement.

The natural place to scale is between decoding and conversion. There the samples are floats in [-1, 1], whatever encoding the file or the device uses, so one multiplication covers every case. Scaling the converted bytes instead would need a separate branch for each device sample format. It would also have to run on the calling thread for every cached sound, whereas `DecodeForDevice` runs inside the function handed to `m_decoders`. Since the gain never exceeds 1, scaling cannot push a sample out of range.

The cache is where a careless version would go wrong. `CacheKeyOf` currently builds its key from the path, the file size and the modification time. Suppose `click.wav` has 1000 bytes and a modification time of 5 seconds and 0 nanoseconds. Its key is the path, a `'\0'`, and then `1000:5.0`. If it is first played at full volume and then requested at 40, that same key finds the loud conversion and plays it. With the volume in the key, the two requests end in `100%:1000:5.0` and `40%:1000:5.0`, so the second one misses and is converted at its own level.

The branch where `stat` fails needs the volume too. It returns the bare path today, and a file could appear between that check and the decode, which would store a sound under that key. I put the path, the `'\0'` and the volume there. Such a key ends right after the percent sign, while the normal key continues with a colon, so the two forms stay distinct. The argument that a path cannot contain `'\0'` still holds with the volume in the second part.

The cost is that one file played at several volumes occupies several cache entries. I accept that, because people usually settle on one level, and returning to an earlier level can then start at once if its entry is still held. The cache is created with a byte limit, so the extra entries should push out others rather than grow without bound, though its eviction rule still has to be checked.

Zero deserves its own path in `Play`. Decoding a file only to multiply it by zero wastes work, and a damaged file would still end in the desktop beep, which is wrong for a muted player. So at 0 the request calls `m_output->Stop()` and returns before it looks in the cache or starts a decode. An older decode cannot break the silence, because each `Play` replaces `m_pending` and the older decode's late result is not played. For levels from 1 to 100 a failed file still beeps at the desktop's loudness, because `Beep` takes no volume.

Reading the property has to tolerate bad input. `QVariant::toInt` reports through its flag whether the conversion worked, so an unset property or a text such as `loud` gives 100. A numeric value is clamped: 250 becomes 100 and -5 becomes 0. Treating an unreadable value as 0 would silence the player because of a typing mistake, and full volume is what callers who set nothing get now.

The volume must be read once, on the calling thread, in `Play`. The same number then goes into the key and into the function that runs on the worker, captured by value just as the format is. If the worker read the property itself, it would race with `setProperty`, and it could store a sound at 80 under a key that says 40. The consequence is that a sound already playing or decoding keeps the volume it was requested with, and a new value takes effect at the next `Play`.

At full volume I skip the multiplication altogether. Multiplying by 1 would give the same samples, but the early return makes it plain that the default path is unchanged, and it avoids walking a long sample vector for no reason. For a decoded sample of 0.5, `ConvertForDevice` receives 0.5 today and still receives 0.5 at 100. At 40 it receives about 0.2, and at 1 about 0.005.

A test should use a stand-in output and compare the bytes played at 100 with those of an untouched player, then check that 50 gives roughly half the sample values. It should play one file at 100, then at 50, then at 100 again, to pin down the key. It should set 0 and request both a good and a missing file, expecting a stop and neither a play nor a beep. Values of 250, -5 and a non-numeric text cover the reading of the property.

@@ -3,6 +3,10 @@
  * the result back through a queued call to OnDecoded. Each Play or Stop replaces m_pending, so the
  * token held by any older decode reads as stopped. A stopped decode stops decoding, and its late
  * result is not played.
+ *
+ * The volume is the dynamic property "volumePercent", from 0 to 100, which callers set with
+ * setProperty. It is read once per Play, so a sound already playing or decoding keeps the volume
+ * it was requested with. Without the property sounds play at full volume, as the file has them.
  */
 #include "platform/SoundPlayer.h"
 
@@ -11,30 +15,60 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-QByteArray DecodeForDevice(const std::string& path, const QAudioFormat& format,
+constexpr char kVolumeProperty[] = "volumePercent";
+constexpr int kFullVolume = 100;
+
+// The volume set on the player, limited to 0..100. A missing or non-numeric
+// value means full volume, so a mistake in it does not silence the player.
+int VolumePercentOf(const QObject& player)
+{
+    bool isNumber = false;
+    const int percent = player.property(kVolumeProperty).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, kFullVolume) : kFullVolume;
+}
+
+// Scales the samples in place; at full volume they are left untouched.
+void ApplyVolume(DecodedSound& sound, int volumePercent)
+{
+    if (volumePercent == kFullVolume)
+        return;
+    const float gain = static_cast<float>(volumePercent) / kFullVolume;
+    for (float& sample : sound.samples)
+        sample *= gain;
+}
+
+QByteArray DecodeForDevice(const std::string& path, const QAudioFormat& format, int volumePercent,
                            std::stop_token stop)
 {
-    const auto decoded = DecodeWav(path, stop);
-    return decoded ? ConvertForDevice(*decoded, format) : QByteArray();
+    auto decoded = DecodeWav(path, stop);
+    if (!decoded)
+        return QByteArray();
+    // Scaled before the conversion, while the samples are floats for every device format.
+    ApplyVolume(*decoded, volumePercent);
+    return ConvertForDevice(*decoded, format);
 }
 
 // A cached sound is reused only while its file is the same: a sound that a
-// parent replaced or deleted since is decoded (or beeps) anew.
-std::string CacheKeyOf(const std::string& path)
+// parent replaced or deleted since is decoded (or beeps) anew. The volume is
+// part of the key because cached sounds are already scaled to it.
+std::string CacheKeyOf(const std::string& path, int volumePercent)
 {
+    // A path cannot contain '\0', so no path joined to another path's volume, size and time can
+    // produce the same key.
+    const std::string pathAndVolume = path + '\0' + std::to_string(volumePercent) + '%';
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0)
-        return path;
-    // A path cannot contain '\0', so no path joined to another path's size and time can produce
-    // the same key.
-    return path + '\0' + std::to_string(status.st_size) + ':' +
+        return pathAndVolume;
+    return pathAndVolume + ':' + std::to_string(status.st_size) + ':' +
            std::to_string(status.st_mtim.tv_sec) + '.' + std::to_string(status.st_mtim.tv_nsec);
 }
 
@@ -65,16 +99,24 @@
         m_cache.Clear();
         m_format = *format;
     }
-    const std::string key = CacheKeyOf(path);
+    const int volumePercent = VolumePercentOf(*this);
+    // A muted request only cuts off the old sound: nothing is decoded, so a bad file cannot beep.
+    if (volumePercent == 0) {
+        m_output->Stop();
+        return;
+    }
+    const std::string key = CacheKeyOf(path, volumePercent);
     if (const std::optional<QByteArray> cached = m_cache.Find(key)) {
         m_output->Play(*cached);
         return;
     }
     // On a cache miss the old sound is cut now, not when the decode ends.
     m_output->Stop();
-    // The format is captured by value because m_format may change before the decode finishes.
-    m_decoders.start([this, path, key, format = m_format, stop = m_pending.get_token()] {
-        const QByteArray sound = DecodeForDevice(path, format, stop);
+    // The format and the volume are captured by value because m_format and the property may change
+    // before the decode finishes.
+    m_decoders.start([this, path, key, volumePercent, format = m_format,
+                      stop = m_pending.get_token()] {
+        const QByteArray sound = DecodeForDevice(path, format, volumePercent, stop);
         QMetaObject::invokeMethod(
             this, [=, this] { OnDecoded(stop, key, format, sound); }, Qt::QueuedConnection);
     });
